The tests of the JPEG region decoder mostly compare the decoder with itself, so a picture decoded wrongly in the same way with and without a worker still passes. The run of 200 pictures repeats a single picture, which hides rows left over from the one before. Damaged and truncated pictures that still decode are checked for size alone. The tests should check decoded colours against an independent JPEG reader in the supported samplings, alternate different pictures in the long run, and confirm that the first rows of damaged or truncated pictures are right. The decoder stays as it is.

The gap is clearest in PicturesCutOneAfterAnother. It takes its expected image from DecodeJpegRegion called without a worker and compares that with the same function called with m_worker. The comparison is exact, so it is a good check that sharing the rows changes nothing. It says nothing about whether the pixels are right, because an error made by both calls gives two equal images.

The same loop has a second weakness. All 200 iterations decode the same data, so every picture has the same lower rows as the one before it. RowWorker is kept from one picture to the next, and its header comment says this is partly to avoid fresh memory for the decoder. If Finish ever came back too early, or if old rows were handed out again, the leftovers could be identical to the expected rows and the test would still pass.

The damaged and truncated cases are looser still. Both accept a null image or an image of 713 x 405, whatever that image holds. An entirely black picture of the right size would pass. The null result has to remain allowed, since the decoder may give up on such data, but a picture that does come back can be held to more.

An independent reference is therefore needed, and Qt already provides one. QImage::fromData with the format "JPEG" reads the same bytes through Qt's own reader. GalleryPicture is made by Qt's JPEG writer according to its comment, so JPEG support in Qt is already something these tests rely on, and no new dependency arises.

I do not want to compare every pixel exactly with Qt. Two readers may upsample chroma differently or round differently, and neither would be wrong. The fixture function Near exists for tolerances of this sort, but it only helps where the picture is flat. On SpeckledPicture, where the colour changes from pixel to pixel, a difference in upsampling could be larger than what Near allows.

So I want a picture built for the purpose: a mosaic of flat 16 x 16 tiles, sampled at the centre of each tile. A 4:2:0 MCU is 16 x 16 pixels, and the MCUs of the other samplings fit into that square a whole number of times. Each tile is thus made of whole blocks, chroma included, and its centre lies away from any neighbour's colour. Comparing with Near at those points is safe, yet an MCU decoded into the wrong place still shows.

The colours have to differ between neighbours for that to work. I number them as column plus three times row, modulo 8, and use the three bits of the number for red, green and blue. The tile at column 1, row 0 has number 1 and is blue. The tile below it has number 4 and is red. If rows slipped by one MCU row in 4:2:0, the sample at (24, 8) would no longer find blue there, and the test would name the first tile centre that differs. With the self-comparison alone, the same slip in both calls would go unnoticed.

The picture itself starts as a SpeckledPicture of the requested size, and then every pixel is overwritten. That looks roundabout, but it keeps the image format that Encode is already given by these tests. I would rather not assume that Encode accepts any format.

The new cases use a 400 x 300 mosaic. They cover 4:2:0, 4:2:2, 4:4:4 and grey with a restart marker after every row of MCUs, all of which should be cut for the worker. They also cover the whole picture as the region, plus three cases that the calling thread decodes alone: no restart markers, a progressive picture, and a region only 48 rows high. For each case the decode without a worker is compared with Qt, and the decode with the worker must equal it exactly, so both are tied to the reference. PicturesCut confirms which path was taken. The header promises Format_RGB32, so the test pins that down as well; this matters most for grey, where Qt's own reader may well choose another format.

For the long run, the speckled picture and the mosaic take turns at 320 x 240. Today iteration 1 decodes the same speckled data as iteration 0. With the two alternating, iteration 1 decodes the mosaic right after the speckled picture, and any speckled rows left in its lower half break the comparison. I also check that the two expected images differ, because otherwise taking turns would prove nothing. The count of 200 cut pictures stays, and both pictures must be splittable for it to hold.

For damaged data, I compare the first 64 rows with those of the undamaged picture whenever an image comes back. Baseline JPEG data is decoded in file order, so damage further down cannot change rows that are already decoded. The damage probably starts far below row 64, since it is meant for the rows of the lower decoder. Here the comparison can be exact, because both images come from the same decoder.

The truncated picture keeps a third of its bytes. GalleryPicture is almost entirely flat, so its data should be spread fairly evenly over its height, and a third of the bytes reaches well past 64 of its 719 rows. The first four rows of tile centres can therefore be compared with what Qt reads from the whole data. The colour edge at x 400 falls on a multiple of 16, so the samples at x 392 and x 408 are both clear of it.

The comparison with Qt returns a message instead of a plain bool, because a failure should say which pixel is wrong and show both colours. It also reports data that Qt cannot read, so a missing reference does not pass as agreement. A null decoded image would have no pixels to compare, which is why the size is checked before the colours in the new cases, and why the truncated case compares only an image that is not null.

@@ -4,9 +4,52 @@
 #include "imaging/jpeg_region_decoder.h"
 #include "support/jpeg_fixtures.h"
 
+#include <QColor>
+#include <QImage>
+#include <QString>
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+constexpr int TileSide = 16; // a tile is made of whole MCUs in every sampling
+
+// A picture of flat tiles, each of another colour than the tiles beside, above and below it, so
+// that an MCU decoded into the wrong place shows.
+QImage Mosaic(QSize size)
+{
+    QImage picture = SpeckledPicture(size); // for its format; every pixel is painted over
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int colour = (x / TileSide + 3 * (y / TileSide)) % 8;
+            picture.setPixelColor(x, y, QColor(colour & 4 ? 255 : 0, colour & 2 ? 255 : 0, colour & 1 ? 255 : 0));
+        }
+    }
+    return picture;
+}
+
+// The first tile centre within these rows where the decoded picture is not what Qt's own reader
+// makes of the data; an empty string when there is none.
+QString DifferenceFromQt(const QImage& decoded, const QByteArray& data, int rows)
+{
+    const QImage reference = QImage::fromData(data, "JPEG");
+    if (reference.isNull())
+        return QStringLiteral("Qt does not read the picture");
+    for (int y = TileSide / 2; y < qMin(rows, decoded.height()); y += TileSide) {
+        for (int x = TileSide / 2; x < decoded.width(); x += TileSide) {
+            const QColor expected = reference.pixelColor(x, y);
+            if (!Near(decoded.pixel(x, y), expected))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(decoded.pixelColor(x, y).name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The region decoder alone, without any widget.
 class TestJpegRegionDecoder : public QObject
@@ -70,6 +113,41 @@
         QCOMPARE(m_worker.PicturesCut() - cutBefore, cut ? 1 : 0);
     }
 
+    // The pixels are the right ones, not only the same with and without a worker: Qt's own reader
+    // finds the same colours in the data.
+    void RegionShowsWhatQtReads_data()
+    {
+        QTest::addColumn<Sampling>("sampling");
+        QTest::addColumn<int>("restartRows");
+        QTest::addColumn<QSize>("region");
+        QTest::addColumn<bool>("cut");
+        const QSize region(333, 251);
+        QTest::newRow("4:2:0") << Sampling::Yuv420 << 1 << region << true;
+        QTest::newRow("4:2:2") << Sampling::Yuv422 << 1 << region << true;
+        QTest::newRow("4:4:4") << Sampling::Yuv444 << 1 << region << true;
+        QTest::newRow("grey") << Sampling::Grey << 1 << region << true;
+        QTest::newRow("whole picture") << Sampling::Yuv420 << 1 << QSize(400, 300) << true;
+        QTest::newRow("no restart markers") << Sampling::Yuv420 << 0 << region << false;
+        QTest::newRow("progressive") << Sampling::Progressive420 << 1 << region << false;
+        QTest::newRow("three rows of MCUs shown") << Sampling::Yuv420 << 1 << QSize(333, 48) << false;
+    }
+    void RegionShowsWhatQtReads()
+    {
+        QFETCH(Sampling, sampling);
+        QFETCH(int, restartRows);
+        QFETCH(QSize, region);
+        QFETCH(bool, cut);
+        const QByteArray data = Encode(Mosaic(QSize(400, 300)), sampling, restartRows);
+        const QImage single = imaging::DecodeJpegRegion(data, region);
+        QCOMPARE(single.size(), region);
+        QCOMPARE(single.format(), QImage::Format_RGB32);
+        const QString difference = DifferenceFromQt(single, data, region.height());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const int cutBefore = m_worker.PicturesCut();
+        QCOMPARE(imaging::DecodeJpegRegion(data, region, &m_worker), single);
+        QCOMPARE(m_worker.PicturesCut() - cutBefore, cut ? 1 : 0);
+    }
+
     // A picture is cut only for the worker it is handed with, whichever other workers exist;
     // without one the calling thread decodes it whole.
     void PicturesAreCutForTheWorkerHanded()
@@ -91,16 +169,24 @@
     }
 
     // Pictures cut one right after another: the worker is handed the next job while it may
-    // still be returning from the last one.
+    // still be returning from the last one. Two pictures take turns, so that rows left over from
+    // the last one show.
     void PicturesCutOneAfterAnother()
     {
-        const QByteArray data = Encode(SpeckledPicture(QSize(320, 240)), Sampling::Yuv420, 1);
         const QSize region(320, 240);
-        QVERIFY(imaging::CanSplitJpegRows(data, region));
-        const QImage single = imaging::DecodeJpegRegion(data, region);
-        const int cutBefore = m_worker.PicturesCut();
-        for (int picture = 0; picture < 200; ++picture)
-            QCOMPARE(imaging::DecodeJpegRegion(data, region, &m_worker), single);
+        const QByteArray speckled = Encode(SpeckledPicture(region), Sampling::Yuv420, 1);
+        const QByteArray mosaic = Encode(Mosaic(region), Sampling::Yuv420, 1);
+        QVERIFY(imaging::CanSplitJpegRows(speckled, region));
+        QVERIFY(imaging::CanSplitJpegRows(mosaic, region));
+        const QImage singleSpeckled = imaging::DecodeJpegRegion(speckled, region);
+        const QImage singleMosaic = imaging::DecodeJpegRegion(mosaic, region);
+        QVERIFY(singleSpeckled != singleMosaic);
+        const int cutBefore = m_worker.PicturesCut();
+        for (int picture = 0; picture < 200; ++picture) {
+            const bool even = picture % 2 == 0;
+            const QImage decoded = imaging::DecodeJpegRegion(even ? speckled : mosaic, region, &m_worker);
+            QCOMPARE(decoded, even ? singleSpeckled : singleMosaic);
+        }
         QCOMPARE(m_worker.PicturesCut() - cutBefore, 200);
     }
 
@@ -128,6 +214,12 @@
         QFETCH(QByteArray, data);
         const QImage decoded = imaging::DecodeJpegRegion(data, QSize(713, 405), &m_worker);
         QVERIFY(decoded.isNull() || decoded.size() == QSize(713, 405));
+        if (decoded.isNull())
+            return;
+        // The damage starts further down: the first rows are those of the sound picture.
+        const QByteArray sound = Encode(SpeckledPicture(QSize(959, 719)), Sampling::Yuv420, 1);
+        const QRect firstRows(0, 0, 713, 4 * TileSide);
+        QCOMPARE(decoded.copy(firstRows), imaging::DecodeJpegRegion(sound, QSize(713, 405)).copy(firstRows));
     }
 
     // A picture cut off after its header decodes as far as it goes without crashing.
@@ -136,6 +228,11 @@
         const QByteArray whole = GalleryPicture();
         const QImage partial = imaging::DecodeJpegRegion(whole.left(whole.size() / 3), QSize(713, 405), &m_worker);
         QVERIFY(partial.isNull() || partial.size() == QSize(713, 405));
+        if (partial.isNull())
+            return;
+        // The first rows come before the end of the data, so they are the right ones.
+        const QString difference = DifferenceFromQt(partial, whole, 4 * TileSide);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
